The AVX2 nibble-table peer classifies only whole 32-byte blocks with vectors. Up to 31 bytes at the end of a string, and the whole of any string shorter than 32 bytes, go through a byte-at-a-time loop. On short strings, and on lengths just below a multiple of 32, the bench therefore measures mostly that scalar loop and makes the peer a weak comparison. Please have span, cspan and count classify these remaining bytes with the vector tables as well. The results must stay the same, and no byte beyond the string may be read.

The function `blocks` hands a membership mask to its callback for each whole block of 32 bytes, and then returns the offset of the first byte it has not covered. Both callers finish from that offset on their own. `span_of` walks on with a `while` loop over `t.in(p[i])`, and `count` adds `t.in(p[i])` in a `for` loop. Each step of these loops picks a table, loads one byte from it, shifts and tests a bit.

The cost of this depends strongly on the length. With n = 64 the scalar loops do nothing. With n = 63 there is one vector block, and then up to 31 scalar steps. With n = 31 there is no vector work at all, although the two tables have been broadcast for it. A peer that is meant to show what AVX2 intrinsics achieve should not fall back to single bytes for a large share of ordinary string lengths.

The cleanest place to solve this is `blocks` itself. If it also delivers the remaining bytes as one last mask, with bit k standing for byte i + k and the bits past the end of the string clear, then both callbacks work on that mask unchanged. `blocks` no longer needs to return an offset, the callers lose their loops, and `Tables::in` loses its last use in them, so it goes too.

For a string of at least 32 bytes, the remainder can be reached by loading the last 32 bytes of the string, starting at p + n - 32. This overlaps the block before it. The overlapping bytes are the low bits of the mask, so shifting right by 32 - left drops them and puts the first new byte at bit 0. The shift matters for `count`, which would otherwise count the overlapping members twice. Since `left` is between 1 and 31 at that point, the shift is also between 1 and 31, which is well defined for a `uint32_t`. The case of `left` equal to 0 returns earlier.

A string shorter than 32 bytes has no earlier block to overlap, so it needs its own path. From 16 bytes up, I can load the first 16 and the last 16 bytes into the two halves of one vector. The low half of the mask then describes bytes 0 to 15, and the high half, shifted left by n - 16, describes the last 16 bytes. A byte that lies in both halves sets the same bit twice, and combining with OR makes that harmless. Below 16 bytes I copy the string into a zeroed 16-byte buffer and classify that. The set is itself a C string, so the zero byte cannot be one of its members, and the padding gives clear bits.

A simpler way would be to load 32 bytes from p whatever the length and mask off the excess. That reads past the string, and a string that ends at the end of a mapped page could then fault, unless a page check guards the load. Even with such a check, address sanitizers would complain. Another way would be to drop `strlen` and look for the terminator in each block, but the peer calls itself a `strlen` plus AVX2 loop, so that would be a different peer. I keep the length pass and improve only what follows it.

The clear bits past the end deserve a check in `span_of`. When `Member` is true, `stop` is ~m, so those bits turn into stops. The lowest of them is bit `left`, which gives i + left = n, and that is exactly the answer for a span that reaches the end. When `Member` is false, `stop` is m, the clear bits stop nothing, and `found` keeps its initial value n. For an empty string the callback is never called and `found` is 0. Returning `found` is therefore right in all of these cases.

As an example, take `span` on 63 letters "a" with the set "a". Today the first block has no stop, and the `while` loop then takes 31 steps to arrive at 63. With the new code, i is 32 and `left` is 31, so the last load starts at offset 31 and its mask is shifted right by 1. That gives 0x7FFFFFFF, whose complement has its lowest set bit at 31, and `found` becomes 32 + 31 = 63.

For the short path, take `count` on 20 letters "a" with the same set. Today there is no block, and the `for` loop adds 1 twenty times. With the new code, both halves of the mask are 0xFFFF. The high half shifted left by 4 is 0xFFFF0, the OR of the two is 0xFFFFF, and its popcount is 20. The 12 bytes that both halves contain are counted once.

The bench reaches this code through the `span`, `cspan` and `count` pointers of `KxbPeer`, and their signatures and results do not change. What should change is the timing for lengths that are not a multiple of 32. I expect a gain for most of them, but for strings of a few bytes the variable-length `memcpy` and the reload of the buffer may cost as much as the scalar steps did. That still has to be measured.

A test should compare the three functions with a plain byte loop for each length from 0 to about 100, because the paths switch at 16 and 32 and at each further multiple of 32. It should place the stopping byte at every position, include strings made entirely of members and strings with none, and use sets with and without bytes from 0x80. Putting each string directly before an unreadable page would confirm that nothing beyond the terminator is touched.

@@ -2,8 +2,10 @@
 // bytes: a byte is in the set when the table row of its low four bits has
 // the bit of its high four bits.  Sets of ASCII bytes take two VPSHUFB per
 // 32 bytes; a set with bytes of 0x80 and more takes a second row table and
-// a blend on each byte's top bit.  strlen first, then whole blocks and a
-// scalar tail over the same tables: what a user writes with AVX2 intrinsics.
+// a blend on each byte's top bit.  strlen first, then whole blocks; the bytes
+// left over take one more vector, which overlaps the last block or, in a
+// string of less than 32 bytes, is put together from the string's bytes
+// alone: what a user writes with AVX2 intrinsics.
 #include <immintrin.h>
 #include <string.h>
 
@@ -27,7 +29,6 @@
             }
         }
     }
-    bool in(unsigned char c) const { return ((c < 0x80 ? low : high)[c & 15] >> ((c >> 4) & 7)) & 1; }
 };
 
 // Bit i of the result: byte i of the block is in the set.
@@ -48,16 +49,43 @@
     return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
 }
 
-// Calls f(mask, offset) for each whole block until it returns true, then
-// returns the offset of the first byte left to the scalar tail.
+// The same for the n < 32 bytes at p, with the bits from n up clear.  Reads
+// those n bytes only, so that the string may end where its page ends.
+template <bool AnyHigh>
+inline uint32_t short_members(const unsigned char *p, size_t n, __m256i low, __m256i high) {
+    if (n >= 16) {
+        // The first 16 bytes and the last 16; a byte in both sets one bit twice.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16));
+        const uint32_t m = members<AnyHigh>(_mm256_set_m128i(last, first), low, high);
+        return (m & 0xFFFF) | ((m >> 16) << (n - 16));
+    }
+    // The zero bytes after the copy are in no set: a set ends at its first one.
+    alignas(16) unsigned char copy[16] = {};
+    memcpy(copy, p, n);
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(copy));
+    return members<AnyHigh>(_mm256_set_m128i(_mm_setzero_si128(), v), low, high);
+}
+
+// Calls f(mask, offset) for each whole block until it returns true, then for
+// the bytes left over, if any, with the mask's bits past the string's end
+// clear.
 template <bool AnyHigh, typename F>
-inline size_t blocks(const Tables &t, const unsigned char *p, size_t n, F f) {
+inline void blocks(const Tables &t, const unsigned char *p, size_t n, F f) {
     const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(t.low)));
     const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(t.high)));
     size_t i = 0;
     for (; i + 32 <= n; i += 32)
-        if (f(members<AnyHigh>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), low, high), i)) break;
-    return i;
+        if (f(members<AnyHigh>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), low, high), i)) return;
+    const size_t left = n - i;
+    if (!left) return;
+    if (n < 32) {
+        f(short_members<AnyHigh>(p, n, low, high), i);
+        return;
+    }
+    // The string's last 32 bytes; the shift drops those f has seen.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 32));
+    f(members<AnyHigh>(last, low, high) >> (32 - left), i);
 }
 
 template <bool Member>
@@ -67,15 +95,18 @@
     const size_t n = strlen(str);
     size_t found = n;
     auto f = [&](uint32_t m, size_t i) {
-        const uint32_t stop = Member ? ~m : m;  // a byte that ends the span
+        // A byte that ends the span; in ~m the string's end is one too, and
+        // gives n.
+        const uint32_t stop = Member ? ~m : m;
         if (!stop) return false;
         found = i + size_t(__builtin_ctz(stop));
         return true;
     };
-    size_t i = t.any_high ? blocks<true>(t, p, n, f) : blocks<false>(t, p, n, f);
-    if (found != n) return found;
-    while (i < n && t.in(p[i]) == Member) ++i;
-    return i;
+    if (t.any_high)
+        blocks<true>(t, p, n, f);
+    else
+        blocks<false>(t, p, n, f);
+    return found;
 }
 
 size_t span(const char *str, const char *set) { return span_of<true>(str, set); }
@@ -90,8 +121,10 @@
         total += size_t(__builtin_popcount(m));
         return false;
     };
-    size_t i = t.any_high ? blocks<true>(t, p, n, f) : blocks<false>(t, p, n, f);
-    for (; i < n; ++i) total += t.in(p[i]);
+    if (t.any_high)
+        blocks<true>(t, p, n, f);
+    else
+        blocks<false>(t, p, n, f);
     return total;
 }
 
